Some checks in the chunk reader's tests can pass on a wrong value, or break the run instead of reporting a failure. Integers are compared after conversion to double, so a wrong last digit in a long one goes unnoticed, and the table only says that they are not doubles. Elements are taken out of a parsed chunk before anyone knows that it is an array. The zero-byte check accepts any object. Integers should be compared exactly, a result of the wrong shape should fail with the name of its case, and the zero-byte check should pin where the text ends.

The weakness is in how the tests look at a result. For every row, the number test wraps the text in brackets, parses it, takes element 0, compares `value.isDouble()` with a flag and then converts the value to double. That suits the rows that are meant to arrive as doubles. It does not suit the three rows whose flag is false, because those are meant to arrive as integers and nothing confirms that they do.

The row for `-0` shows this best. It expects 0.0 and a false `isDouble`. Suppose the element came back as a void value: `isDouble()` is false, and a void `juce::var` converts to 0.0, so both checks pass although no number arrived. With the new lines the same void element fails, because the integer test requires `isInt()` or `isInt64()` before it compares the value.

The row for `123456789012345678` has a different problem. Doubles of that size are 16 apart, so this integer and `123456789012345679` both become 123456789012345680 in the conversion. If the reader returned the second where the first is expected, the two would already be the same number when they are compared, and no choice of tolerance could separate them. Compared as `juce::int64`, they differ by 1 and the check fails.

I therefore move the integers into a test of their own, with an expected value of type `juce::int64`. The alternative is to keep one table and add a second expected field that applies only when the flag is false. Then each row would carry a field that means nothing for it, and the loop would need another branch next to the one for infinity. With two tests, the flag is no longer needed: every row left in the old table must be a double, and every row in the new one must be an integer.

All three integer rows survive the move: `-0`, the 30-character form of 42 and the 18-digit value. Their requirement becomes stricter. The eleven remaining rows keep their texts and expected values, and `EXPECT_TRUE (value.isDouble())` demands what their true flag demanded.

A separate integer table also makes room for the values where an integer reader is most likely to go wrong. 2147483647 and 2147483648 lie on either side of the largest 32-bit value, and -2147483648 and -2147483649 do the same at the negative end. I accept both `isInt()` and `isInt64()`, since the width in which `juce::var` stores a number is the parser's affair. What matters here is that it is an integer and has the right value.

For long values I stay at 18 digits. The present comment says that 18 digits fit into 64 bits and that leading zeros do not count, so a negative 18-digit value, eighteen nines, and twelve zeros in front of an 18-digit value all follow from it. Some 19-digit values fit as well, but the exact point at which the reader switches to a double is its own decision, and I do not want to fix it by guesswork.

The second weakness is the indexing. `parse (...)[0]` assumes that the result is an array, but a refused chunk gives a void value, as the comment at the top of these tests says. Indexing a `juce::var` is valid only when it holds an array and the index is in range. If the reader wrongly refused one of these chunks, the test would do something invalid before its first expectation, and the run might crash without naming the case.

The same pattern occurs in the UTF-8 test, where `ASSERT_TRUE (value.isString())` comes after the indexing and so cannot protect it. It occurs again in the save and restore test, which reads `restored["pads"][0]`. Looking up a property on a void value only gives another void value, and that is then indexed as an array.

A small helper, `onlyElement`, covers all of these places. It returns the element when the value is an array of exactly one element. Otherwise it records a failure with the case's name and returns a void value. Requiring exactly one element is right for these inputs, since each of them holds a single number, string or path, and it would also catch a reader that splits a value in two. For numbers, `parseNumber` adds the brackets, so that both number tests read their text as part of a complete document in the same way.

An `ASSERT_TRUE` on the shape in each loop would also prevent the bad access, but it ends the whole test at the first bad row. In the number tests the helper lets the loop go on, so one run can report several wrong rows. The void value then fails the kind check too, which gives a second message for the same row, and I accept that. In the UTF-8 test the existing assertion still stops at a value that is not a string, but by then the helper has reported a wrong shape.

The third weakness is the zero-byte check. Its input is `{"pads":[]}`, a zero and four open braces, and it only asks whether the result is an object. That would hold for an object with other contents, and probably also for a parser that returns the first complete object and ignores what follows, in which case the text past the zero could slip through unnoticed. The comment's claim that the braces would spoil the JSON rests on the parser rejecting trailing text, so I do not want to depend on it.

The reader documents that its prepared text is cut at the first zero byte, so I check this directly: `prepare` on the 16 bytes must give the 11 characters `{"pads":[]}`. A text that still contained the zero and the braces would have 16 bytes and fail. I keep the object check and add that `pads` is an array of size 0, so that the parsed value is pinned as well. The opening comment says that the tests after the first go through `parse`, so it has to mention this look at the prepared text, and also the integers.

The reader itself needs no change for any of this. The new expectations follow from what it documents and from the ranges that the present comments already state, so they should pass as it stands. To see the sharper checks at work, one can temporarily alter an expected last digit or turn one input into an incomplete chunk. The first should fail in the exact comparison, and the second should produce a failure that names its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunk reader by itself, without a processor. The first test calls only prepare and
  * looks at the reason for refusal; the others go through parse and look at the value that comes
- * back and at the log. Together they cover depth and size limits, numbers too large for an
+ * back and at the log, and the UTF-8 test also looks at where the prepared text ends. Together they
+ * cover depth and size limits, integers that must keep every digit, numbers too large for an
  * integer, and text that is not valid UTF-8. A refused chunk gives a void value, and only the size
  * and depth refusals write a log line.
  */
@@ -40,6 +41,24 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The element of an array that must hold exactly one. A refused chunk is void and must not be
+// indexed, so any other shape is reported here under the name of its case and gives a void value.
+juce::var onlyElement (const juce::var& array, const std::string& name)
+{
+    if (array.isArray() && array.size() == 1)
+        return array[0];
+
+    ADD_FAILURE() << name << ": expected an array with one element";
+    return {};
+}
+
+// The number is wrapped in an array and taken out again, so it is read as part of a complete
+// document.
+juce::var parseNumber (const std::string& number)
+{
+    return onlyElement (parse ("[" + number + "]"), number);
 }
 } // namespace
 
@@ -119,34 +138,27 @@
     {
         const char* text;
         double expected;
-        bool isDouble;
-    };
-    // The flag tells whether the number arrives as a double or as an integer. 18 digits still fit
-    // into 64 bits and 30 do not, but leading zeros do not count, so the long form of 42 stays an
-    // integer. A zero with a huge exponent remains zero, while 1 with the same exponent becomes
-    // infinity.
-    const Case cases[] = {
-        { "123456789012345678901234567890", 1.2345678901234567e29, true },
-        { "-123456789012345678901234567890", -1.2345678901234567e29, true },
-        { "99999999999999999999.5e3", 1.0e23, true },
-        { "1e99999999999", infinity, true },
-        { "-1e99999999999", -infinity, true },
-        { "1e-99999999999", 0.0, true },
-        { "0.000e99999999999", 0.0, true },
-        { "1e999", infinity, true },
-        { "1e308", 1e308, true },
-        { "-0", 0.0, false },
-        { "-0.0", 0.0, true },
-        { "000000000000000000000000000042", 42.0, false },
-        { "123456789012345678", 123456789012345678.0, false },
-        { "0.1234567890123456789012345", 0.12345678901234568, true },
-    };
-    for (const auto& c : cases)
-    {
-        // The number is wrapped in an array and taken out again as element 0, so it is read as
-        // part of a complete document.
-        const auto value = parse (std::string ("[") + c.text + "]")[0];
-        EXPECT_EQ (value.isDouble(), c.isDouble) << c.text;
+    };
+    // All of these arrive as doubles: 30 digits do not fit into 64 bits, and the others have a
+    // fraction or an exponent. A zero with a huge exponent remains zero, while 1 with the same
+    // exponent becomes infinity.
+    const Case cases[] = {
+        { "123456789012345678901234567890", 1.2345678901234567e29 },
+        { "-123456789012345678901234567890", -1.2345678901234567e29 },
+        { "99999999999999999999.5e3", 1.0e23 },
+        { "1e99999999999", infinity },
+        { "-1e99999999999", -infinity },
+        { "1e-99999999999", 0.0 },
+        { "0.000e99999999999", 0.0 },
+        { "1e999", infinity },
+        { "1e308", 1e308 },
+        { "-0.0", 0.0 },
+        { "0.1234567890123456789012345", 0.12345678901234568 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = parseNumber (c.text);
+        EXPECT_TRUE (value.isDouble()) << c.text;
         const auto number = static_cast<double> (value);
         // Infinity needs an exact comparison, because the difference of two infinities is not a
         // number and would fail EXPECT_NEAR. For finite values the tolerance is relative, so an
@@ -159,6 +171,42 @@
         {
             EXPECT_NEAR (number, c.expected, std::abs (c.expected) * 1e-15) << c.text;
         }
+    }
+}
+
+// Integers the parser can hold arrive as integers with every digit. They are compared as integers,
+// because doubles near 123456789012345678 are 16 apart and would hide a wrong last digit.
+TEST (StateChunkReader, IntegersInRangeKeepEveryDigit)
+{
+    struct Case
+    {
+        const char* text;
+        juce::int64 expected;
+    };
+    // 18 digits still fit into 64 bits, with either sign, and leading zeros do not count. The
+    // values around 2147483647 and -2147483648 cross the range of a 32-bit integer. The two long
+    // values that differ by one would be the same number as doubles.
+    const Case cases[] = {
+        { "0", 0 },
+        { "-0", 0 },
+        { "-42", -42 },
+        { "000000000000000000000000000042", 42 },
+        { "2147483647", 2147483647 },
+        { "2147483648", 2147483648 },
+        { "-2147483648", -2147483648 },
+        { "-2147483649", -2147483649 },
+        { "123456789012345678", 123456789012345678 },
+        { "123456789012345679", 123456789012345679 },
+        { "-123456789012345678", -123456789012345678 },
+        { "999999999999999999", 999999999999999999 },
+        { "000000000000123456789012345678", 123456789012345678 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto value = parseNumber (c.text);
+        // The width does not matter here, but a void value would also convert to 0.
+        EXPECT_TRUE (value.isInt() || value.isInt64()) << c.text;
+        EXPECT_EQ (static_cast<juce::int64> (value), c.expected) << c.text;
     }
 }
 
@@ -187,7 +235,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto value = parse (c.chunk)[0];
+        const auto value = onlyElement (parse (c.chunk), c.name);
         ASSERT_TRUE (value.isString()) << c.name;
         EXPECT_EQ (value.toString(), c.expected) << c.name;
         // The -1 means that the text is checked up to its terminating zero.
@@ -195,9 +243,15 @@
     }
 
     // The length is given because the literal has a zero inside: 11 characters, the zero and 4
-    // braces make 16. The open braces after the zero would spoil the JSON if they were read.
+    // braces make 16. The prepared text shows where the reader stops; that the parsed value is an
+    // object does not show it.
     const std::string withZero ("{\"pads\":[]}\0{{{{", 16);
-    EXPECT_TRUE (parse (withZero).isObject()) << "the text ends at the first zero byte";
+    EXPECT_EQ (StateChunkReader::prepare (withZero.data(), withZero.size()).text, "{\"pads\":[]}")
+        << "the text ends at the first zero byte";
+    const auto beforeZero = parse (withZero);
+    EXPECT_TRUE (beforeZero.isObject());
+    EXPECT_TRUE (beforeZero["pads"].isArray());
+    EXPECT_EQ (beforeZero["pads"].size(), 0);
 }
 
 // A pad path with a character outside the basic plane survives a save and restore
@@ -215,6 +269,6 @@
     ASSERT_TRUE (text.containsIgnoreCase ("\\ud83c\\udfb8")) << text;
 
     const auto restored = StateChunkReader::parse (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
-    EXPECT_EQ (restored["pads"][0].toString(), path);
+    EXPECT_EQ (onlyElement (restored["pads"], "restored pads").toString(), path);
 }
 } // namespace state_chunk_reader_test
